`formatNumber` should honour a pattern of zeros whatever its number of decimals. Today a valid pattern with 1074 or more zeros after the point is treated like a malformed one, and the caller gets the default text instead of the fixed form that the header promises. The cause is a fixed expansion to 1074 decimal places, which is also made for every ordinary panel value, although such values need only a small part of it. Please remove the limit and make the work depend on the number being written. Texts for shorter patterns must stay exactly as they are, including ties rounding away from zero.

`formatNumber` rounds by hand from an exact decimal text. It asks `std::to_chars` for the fixed form of `std::fabs(value)` with `kExactPlaces`, which is 1074, keeps the integer digits and the first `decimals` digits after the point, and looks at the next digit to decide whether to round up. The method is sound, because no double needs more than 1074 decimal places. What is wrong is that the same number is used for every value and also serves as a limit on the pattern.

The limit is the condition `decimals >= static_cast<size_t>(kExactPlaces)`, which sends the call to `defaultText`. It exists because the rounding step reads `exact[point + 1 + decimals]`, and that digit exists only while `decimals` is below 1074. The header makes no such exception: the zeros after the point are the exact number of decimals, and only a bad format or a value that is not finite gives the default text. The comment at the top of the source says the same, so the code disagrees with both.

For example, 0.5 with a pattern of one zero, a point and 1074 zeros gives "0.5" today. With the new lines it gives "0.5" followed by 1073 more zeros, which is what the pattern asks for. Nobody is likely to put that on a panel, but a valid pattern that silently changes meaning at a certain length is a poor contract, and the limit goes away once the expansion is handled properly.

The cost is the more everyday side of the same decision. The callers that I know of use short patterns such as "00.00", "0.000" and "00.0000". For 12.8125, the present call still writes two integer digits, the point and 1074 decimals, which is 1077 characters, and the function then uses only a handful of them.

The number of places that a value really needs follows from its binary exponent. `std::frexp` splits the value into a fraction below 1 and a power of two, and the fraction has at most 53 bits. The value is therefore a whole multiple of 2 to the power of the exponent minus 53, and a multiple of 2 to the power of -n always ends within n decimal places. So 53 minus the exponent is enough for an exact text. I put this in a small helper, `exactPlaces`, next to the pattern reader.

The helper needs a bound at each end. For a large value such as 1e20 the difference is negative, and for any integer no decimals are needed. I still ask for at least one place, because `to_chars` writes no point at precision 0 and the code after it searches for that point. At the other end, `frexp` normalises subnormal numbers, so the difference can exceed 1074 even though no double has a bit below 2 to the power of -1074. `std::clamp` covers both ends, and the upper bound comes from `std::numeric_limits<double>`, so it is not another bare number.

The obvious shortcut would be to pass `decimals` straight to `to_chars` and let it round. I do not take it, because library conversions typically resolve an exact tie to the even digit, which makes 12.8125 in "00.000" come out as "12.812". The header requires "12.813". Adding a small offset before the conversion would be worse, since it changes the binary value that the rounding is supposed to respect. Rounding by hand from an exact text remains the right approach, and only the length of that text needs to change.

Once the text has a variable length, `decimals` can be smaller than, equal to or greater than its number of places, which I read from the text itself as `places`. When the pattern asks for at least that many decimals, every digit is kept, nothing is left to round, and the remaining decimals are zeros. When it asks for fewer, the digit after the last kept one is certain to exist, so the present comparison with '5' is safe. The `substr` call that collects the decimals already stops at the end of the text, so it works in both cases.

I also move the carry loop into its own function, `roundUp`. The decision then reads as two clear branches, fill with zeros or round, and the loop is not nested inside the second one. The loop itself keeps its logic: 9.9996 in "0.000" keeps "9999" and carries to "10000", and the later lines split that into the integer part and the decimals.

For 12.8125 in "00.000", the exponent is 4, so the new code asks for 49 places and gets 52 characters. The kept digits are "12812", the next digit is 5, and `roundUp` makes them "12813", so the text is still "12.813". For 0.5 with 60 decimals, the exact text has 53 places and the last 7 zeros come from the fill, whereas today all 60 decimals are cut from the long expansion. Both ways give the same text.

The buffer can shrink from 1500 to 1100 characters. The longest text now belongs to a value below 1, with "0." and up to 1074 places, which is 1076 characters. A huge value has up to 309 integer digits but only one place. Zero is harmless too: `frexp` reports an exponent of 0 for it, so it gets 53 places of zeros.

Tests should pin patterns with 1073, 1074 and 2000 decimals for 0.5, checking both the length and the digits, since the present limit lies there. The smallest subnormal number with 1074 decimals should end in a digit other than zero, which proves that the upper bound loses nothing. A value such as 1e20 in "0.00" covers the lower bound. The existing expectations for -0.5 in "0.00" and for the single 0.145f, which must stay "0.14", guard the ordinary path, and a tie such as 12.8125 should stand beside them.

@@ -1,15 +1,18 @@
 /*
  * Writes numbers as the panels' texts. For the general form, to_chars is given a precision cap and
  * its exponent letter is raised to upper case. formatNumber reads a pattern of zeros with
- * readFormat, takes the exact fixed expansion of |value|, rounds that digit string by hand, pads
- * the integer part and puts back the sign. A bad pattern or a value that is not finite gives the
- * general form instead.
+ * readFormat, takes the exact fixed expansion of |value| with as many places as exactPlaces finds
+ * necessary, rounds that digit string by hand or fills it with zeros to the pattern's decimals,
+ * pads the integer part and puts back the sign. A bad pattern or a value that is not finite gives
+ * the general form instead.
  */
 #include "levels/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -30,6 +33,19 @@
     return s;
 }
 
+// Decimal places that write a finite value exactly, at least one so that the text has a point.
+// frexp gives value = m * 2^exponent with |m| below 1 and at most 53 bits long, so the value is a
+// whole multiple of 2^(exponent - 53), and a multiple of 2^-n ends within n decimal places.
+// 12.8125 has the exponent 4 and gets 49. No double, subnormal ones included, has a bit below
+// 2^-1074, which is the upper bound.
+int exactPlaces(double value) {
+    using Limits = std::numeric_limits<double>;
+    static constexpr int kMostPlaces = Limits::digits - Limits::min_exponent; // 1074
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    return std::clamp(Limits::digits - exponent, 1, kMostPlaces);
+}
+
 // Zeros before the point, zeros after it; false for any other character.
 bool readFormat(std::string_view format, size_t& intZeros, size_t& decimals) {
     // "00.000" gives 2 and 3. A second point is refused, and a pattern of only a point, or an
@@ -47,6 +63,17 @@
     return intZeros + decimals > 0;
 }
 
+// Adds one to the last digit and carries: "12812" gives "12813", and "9999" gives "10000".
+void roundUp(std::string& digits) {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[k - 1];
+}
+
 } // namespace
 
 std::string defaultText(double value) {
@@ -58,35 +85,29 @@
 }
 
 std::string formatNumber(double value, std::string_view format) {
-    // Every double has at most 1074 binary, hence decimal, places: this text is exact.
-    static constexpr int kExactPlaces = 1074;
     size_t intZeros = 0, decimals = 0;
-    if (!std::isfinite(value) || !readFormat(format, intZeros, decimals) ||
-        decimals >= static_cast<size_t>(kExactPlaces))
+    if (!std::isfinite(value) || !readFormat(format, intZeros, decimals))
         return defaultText(value);
 
-    // 1500 characters hold up to 309 integer digits, the point and 1074 decimals.
-    std::array<char, 1500> buf{};
+    // 1100 characters hold the longest text, "0." and 1074 places for a value below 1. A huge
+    // value has up to 309 integer digits, but then only one place.
+    std::array<char, 1100> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                 std::chars_format::fixed, kExactPlaces);
+                                 std::chars_format::fixed, exactPlaces(value));
     const std::string_view exact(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
     const size_t point = exact.find('.');
 
     // The kept digits, integer and decimals, without the point.
     std::string digits(exact.substr(0, point));
     digits.append(exact.substr(point + 1, decimals));
-    // decimals is below 1074, so the digit after the last kept one always exists. Example: 9.9996
-    // in "0.000" keeps "9999", and the next digit 6 turns every 9 to 0 and prefixes a 1, giving
-    // "10000".
-    if (exact[point + 1 + decimals] >= '5') {
-        size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
+    // Decimals past the exact places are all zeros. With fewer decimals than places, the digit
+    // after the last kept one always exists and decides the rounding. Example: 9.9996 in "0.000"
+    // keeps "9999", which is rounded up to "10000".
+    const size_t places = exact.size() - point - 1;
+    if (decimals >= places)
+        digits.append(decimals - places, '0');
+    else if (exact[point + 1 + decimals] >= '5')
+        roundUp(digits);
 
     std::string intPart = digits.substr(0, digits.size() - decimals);
     const std::string fraction = digits.substr(digits.size() - decimals);
